The layout tests pin exact pixels mostly for the standard and the half window size. At 1.25 and 1.6 they barely check where the panels, score boxes and buttons stand, so a rounding or scaling mistake there could go unnoticed. Please cover the panel grid, the client area, the score boxes, the status line and the operator buttons at each of the five offered window sizes. The grid checks should include a full nine by nine board and a narrow one, and switching sizes in an open window should be covered too. The checks already made must stay, and the program itself must not change.

The snapped grid is checked today at two factors and for one board only. The present test takes the five by five grid, snaps it at 1.6 and at 1.25, and compares some of the fields. At 1.6 it looks at the two pitches but not at the offsets, and at 1.25 it skips `OffsetY`. The factors 1.0, 0.5 and 2.0 do not occur there, and neither does a board whose pitches fall between pixels at 1.25.

The client area has a weaker check than it seems. The test that every control fits compares the size of `Surface` with `ToPixels(ClientArea(f))`. That proves that the window uses the function, but a wrong formula inside `ClientArea` changes both sides together and the comparison still holds. Only the factors 1 and 0.5 have literal sizes, 634 by 409 and 317 by 275.

The buttons have a similar gap. At factor 2 the present test pins the positions of the through button, the forward button and the typed number. It says nothing about the four buttons between them, and it does not check any button's size. A change that scaled the button widths or moved one middle button at 1.25 or 1.6 could still stay inside the client area and pass.

I want literal numbers wherever the arithmetic is simple enough to do by hand, because they do not repeat the program's own formula. For the grid that means one table of ten cases: the five by five and the nine by nine board at each of the five factors, with both pitches and both offsets. The table contains every value that the present grid test expects, so nothing is lost when it replaces the separate lines. The remark that 1200 x 1.6 / 15 gives 128 with a float factor stays as a comment.

The nine by nine board earns its place through its fractions. Its cells are 660 by 510 twips and its offsets are 180 and 105. At 1.25 the vertical pitch is 510 x 1.25 / 15, which is 42.5, and the vertical offset is 8.75. The expected values are 42 and 8, so rounding to the nearest pixel fails on both. The present lines at 1.25 check 12, 100 and 80, and only the 12 comes from a fraction, namely 12.5.

The client area gets its own table in pixels. The header documents the width as 9510 times the factor, and the height as 5040 times the factor plus 1470, less 375 for the frame, with 510 more below factor 1. At 1.25 this gives 11887.5 twips in width, which is exactly 792.5 pixels and must become 793, because `TwipsToPixels` rounds halves away from zero. The height is 7395 twips, or 493 pixels. Under the present lines, a version that yielded 792 on both sides of the comparison would pass, and with the table it fails.

For the window itself I compare each panel with the snapped grid instead of writing out literal rectangles. A full board at five sizes has too many rectangles to read, and the table already pins the grid that they are built from. A helper in the fixture takes columns and rows, checks that the board has that many panels, and then expects each panel at its offset plus whole pitches, one pixel wider and taller than the pitch. This is the rule that the geometry header states for `PanelRect`.

That helper runs on three boards at every size: the default five by five board, the full nine by nine board, and a board of three columns by five rows. The narrow board matters because its horizontal offset includes the centring, 1350 twips, which has to be scaled as one value and rounded down once. At 1.25 this is 112.5 pixels, so the first panel must start at 112. The panel count is checked with an assertion, so a board that was not set up as intended stops the helper before it compares meaningless rectangles.

The score boxes are measured against the constants in the board geometry: left edge, top and width, each multiplied by the factor and rounded to the nearest pixel. I do not derive the box height from a formula, because `kScoreBoxHeight` is the vertical pitch and the boxes are a little taller than that. What matters to the operator is that no gap opens between two boxes, so the test requires each box to reach the next one, all boxes to have the same size, and each score area to lie within its box. At 0.5 the second box covers rows 53 to 106 and the third starts at 107, so they just touch, and the comparison has to allow that.

For the buttons I use the design widths and the distances from the through button as they stand at factor 1. The size check applies at every factor. The distances apply only from `kOneRowFactor` upwards, because at 0.5 the jingle, undo and redo buttons move to a second row, which the half-size test covers. A general rule that buttons do not overlap would be wrong: at factor 1 the undo button starts at 528 and is 49 wide, so it shares one pixel column with the redo button at 576.

The number entry belongs to the same check. Its caption stays at 8 and its field at 72 from the left at any size, and the field stands level with the through button. This also holds with two rows, because the through button is in the first one. I prefer these relations to literal vertical positions at 1.25 and 1.6, since they state what the operator needs and leave the exact height to the client area table.

The fitting test can say more about the order of things without opening further windows. It already has the window open at each size, so I let it check that the last panel and the last score box end above the status line, and that the status line ends above the number entry. Lying inside the client area does not rule out that two of these cover each other.

One more case concerns a change of size in an open window. The present test moves from 1.25 to 1.6 and looks at a single panel afterwards. I start at 2.0 and go through `kWindowSizes` in order, calling `ApplyWindowSize` each time and checking the whole board, the left edge of the first score box and the size of the through button. Starting at 2.0 makes the first step a real change, since the list begins with the standard size, and the list passes from the standard size to 0.5 and back up.

I considered one separately reported test for each size, but the loops here already trace the factor, so a failure names its size. The new cases therefore follow the same pattern of starting, checking and resetting the window. The risk that remains is in 1.25 and 1.6 for the controls, where I rely on the same linear scaling that the known positions at 0.5, 1 and 2 follow. None of the scaled score box edges falls on an exact half pixel at these factors, so float against double arithmetic should not change a result.

@@ -1,6 +1,8 @@
 // The grid and the window at the five sizes, in pixels of 15 twips.
 #include <QFontMetrics>
 #include <QImage>
+#include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "ui/common/DesignUnits.h"
@@ -17,6 +19,16 @@
     int gapY;
 };
 
+// The pixel grid of a board of `n` x `n` cells at window size `f`.
+struct SnapCase {
+    int n;
+    float f;
+    int pitchX;
+    int pitchY;
+    int offsetX;
+    int offsetY;
+};
+
 TEST(ComputeGrid, SquareBoardsOfEverySize) {
     const GridCase cases[] = {
         {1, 6000, 4800, 0, 0}, {2, 3000, 2400, 0, 0}, {3, 1980, 1590, 30, 15},
@@ -42,14 +54,32 @@
 }
 
 TEST(SnapGrid, PitchesRoundDownToWholePixels) {
-    const GridGeometry standard = ComputeGrid(5, 5);
-    const PixelGrid at16 = SnapGrid(standard, 1.6f);
-    EXPECT_EQ(at16.PitchX, 128) << "1200 x 1.6 / 15 as a float factor is 128, not 127";
-    EXPECT_EQ(at16.PitchY, 102);
-    const PixelGrid at125 = SnapGrid(standard, 1.25f);
-    EXPECT_EQ(at125.OffsetX, 12);
-    EXPECT_EQ(at125.PitchX, 100);
-    EXPECT_EQ(at125.PitchY, 80);
+    // 1200 x 1.6 / 15 as a float factor is 128, not 127. The 9 x 9 board has the fractions:
+    // 42.5 and 8.75 pixels at 1.25 become 42 and 8.
+    const SnapCase cases[] = {
+        {5, 1.0f, 80, 64, 10, 0},   {5, 0.5f, 40, 32, 5, 0},    {5, 1.25f, 100, 80, 12, 0},
+        {5, 1.6f, 128, 102, 16, 0}, {5, 2.0f, 160, 128, 20, 0}, {9, 1.0f, 44, 34, 12, 7},
+        {9, 0.5f, 22, 17, 6, 3},    {9, 1.25f, 55, 42, 15, 8},  {9, 1.6f, 70, 54, 19, 11},
+        {9, 2.0f, 88, 68, 24, 14},
+    };
+    for (const SnapCase& c : cases) {
+        const PixelGrid grid = SnapGrid(ComputeGrid(c.n, c.n), c.f);
+        EXPECT_EQ(grid.PitchX, c.pitchX) << c.n << " at " << c.f;
+        EXPECT_EQ(grid.PitchY, c.pitchY) << c.n << " at " << c.f;
+        EXPECT_EQ(grid.OffsetX, c.offsetX) << c.n << " at " << c.f;
+        EXPECT_EQ(grid.OffsetY, c.offsetY) << c.n << " at " << c.f;
+    }
+}
+
+TEST(ClientArea, PixelsAtEverySize) {
+    // 9510 x 1.25 twips are 792.5 pixels: halves round away from zero.
+    const std::pair<float, QSize> cases[] = {
+        {1.0f, QSize(634, 409)},  {0.5f, QSize(317, 275)},  {1.25f, QSize(793, 493)},
+        {1.6f, QSize(1014, 611)}, {2.0f, QSize(1268, 745)},
+    };
+    for (const auto& [f, size] : cases) {
+        EXPECT_EQ(ToPixels(ClientArea(f)).size(), size) << f;
+    }
 }
 
 class LayoutTest : public MainWindowTest {
@@ -61,6 +91,18 @@
     }
     // Panel `number` as the operator counts them.
     QRect Panel(int number) { return C().panelFrames[PanelIndex(number)]->geometry(); }
+    // The board is a full rectangle of `cols` x `rows` panels, numbered row by row, and each
+    // stands on the snapped grid, one pixel wider and taller than the pitch.
+    void ExpectFullBoard(int cols, int rows) {
+        ASSERT_EQ(S().PanelCount, cols * rows);
+        const PixelGrid grid = SnapGrid(ComputeGrid(cols, rows), W().LayoutFactor());
+        for (int i = 0; i < cols * rows; ++i) {
+            const int left = grid.OffsetX + grid.PitchX * (i % cols);
+            const int top = grid.OffsetY + grid.PitchY * (i / cols);
+            EXPECT_EQ(Panel(PanelNumber(i)), QRect(left, top, grid.PitchX + 1, grid.PitchY + 1))
+                << "panel " << PanelNumber(i) << " of " << cols << " x " << rows;
+        }
+    }
 };
 
 TEST_F(LayoutTest, StandardBoardAtFactor1) {
@@ -104,6 +146,20 @@
     EXPECT_EQ(C().Surface->size(), QSize(634, 409));
 }
 
+TEST_F(LayoutTest, PanelsStandOnTheSnappedGridAtEverySize) {
+    for (float f : kWindowSizes) {
+        SCOPED_TRACE(f);
+        StartAt(f);
+        EXPECT_EQ(W().LayoutFactor(), f);
+        ExpectFullBoard(5, 5);
+        W().game().AcceptRuleString(std::string(kMaxPanels, '@') + kPlainFields);
+        ExpectFullBoard(kMapSize, kMapSize);
+        W().game().AcceptRuleString(MapRules({"@@@", "@@@", "@@@", "@@@", "@@@"}, kPlainFields));
+        ExpectFullBoard(3, 5);
+        window_.reset();
+    }
+}
+
 TEST_F(LayoutTest, StandardBoardAtFactorHalfTakesTwoButtonRows) {
     StartAt(0.5f);
     EXPECT_EQ(W().LayoutFactor(), 0.5f);
@@ -132,6 +188,27 @@
     EXPECT_EQ(C().Surface->size(), QSize(317, 275));
 }
 
+TEST_F(LayoutTest, ScoreBoxesScaleWithoutGapsAtEverySize) {
+    for (float f : kWindowSizes) {
+        SCOPED_TRACE(f);
+        StartAt(f);
+        for (int player = 0; player < kPlayerCount; ++player) {
+            const QRect box = C().scoreBoxes[player]->geometry();
+            EXPECT_EQ(box.left(), TwipsToPixels(kScoreBoxLeft * f)) << player;
+            EXPECT_EQ(box.top(), TwipsToPixels(kScoreBoxHeight * player * f)) << player;
+            EXPECT_EQ(box.width(), TwipsToPixels(kScoreBoxWidth * f)) << player;
+            const QRect inside = C().scoreBoxes[player]->rect();
+            EXPECT_TRUE(inside.contains(C().scoreFrames[player]->geometry())) << player;
+            if (player == 0) continue;
+            // Each box reaches the next one, whichever way their edges were rounded.
+            const QRect above = C().scoreBoxes[player - 1]->geometry();
+            EXPECT_EQ(box.size(), above.size()) << player;
+            EXPECT_GE(above.bottom() + 1, box.top()) << player;
+        }
+        window_.reset();
+    }
+}
+
 TEST_F(LayoutTest, OneRowAnchoredRightAtLargerFactors) {
     StartAt(2.0f);
     EXPECT_EQ(C().throughButton->pos(), QPoint(880, 696));
@@ -140,6 +217,39 @@
     EXPECT_EQ(C().typedPanelLabel->pos(), QPoint(72, 696)) << "the entry keeps its left";
 }
 
+TEST_F(LayoutTest, ButtonsKeepTheirSizeAndSpacingAtEverySize) {
+    // The design's widths and distances from the through button, in pixels.
+    struct ButtonCase {
+        const char* name;
+        QPushButton* MainControls::*button;
+        int fromThrough;
+        int width;
+    };
+    const ButtonCase cases[] = {
+        {"through", &MainControls::throughButton, 0, 65},
+        {"jingle", &MainControls::jingleButton, 80, 73},
+        {"cancel", &MainControls::cancelButton, 168, 49},
+        {"wrong", &MainControls::wrongButton, 224, 57},
+        {"back", &MainControls::backButton, 288, 49},
+        {"forward", &MainControls::forwardButton, 336, 49},
+    };
+    for (float f : kWindowSizes) {
+        SCOPED_TRACE(f);
+        StartAt(f);
+        const QPoint through = C().throughButton->pos();
+        for (const ButtonCase& c : cases) {
+            const QRect button = (C().*c.button)->geometry();
+            EXPECT_EQ(button.size(), QSize(c.width, 25)) << c.name;
+            if (f < kOneRowFactor) continue;  // two rows, spaced in their own way
+            EXPECT_EQ(button.topLeft(), through + QPoint(c.fromThrough, 0)) << c.name;
+        }
+        // The number entry stays at the left, level with the (first) row of buttons.
+        EXPECT_EQ(C().typedPanelCaption->x(), 8);
+        EXPECT_EQ(C().typedPanelLabel->pos(), QPoint(72, through.y()));
+        window_.reset();
+    }
+}
+
 TEST_F(LayoutTest, EveryControlFitsTheClientAreaAtEverySize) {
     for (float f : kWindowSizes) {
         SCOPED_TRACE(f);
@@ -150,6 +260,11 @@
             EXPECT_TRUE(area.contains(w->geometry())) << w->objectName().toStdString();
         }
         EXPECT_TRUE(area.contains(C().typedPanelLabel->geometry()));
+        // The status line is below the board and the score boxes and above the number entry.
+        const QRect status = C().statusLabel->geometry();
+        EXPECT_LT(Panel(S().PanelCount).bottom(), status.top());
+        EXPECT_LT(C().scoreBoxes[kPlayerCount - 1]->geometry().bottom(), status.top());
+        EXPECT_LT(status.bottom(), C().typedPanelLabel->y());
         EXPECT_EQ(C().Surface->size(), ToPixels(ClientArea(f)).size());
         window_.reset();
     }
@@ -255,5 +370,18 @@
     EXPECT_EQ(Panel(2).topLeft(), QPoint(16 + 128, 0));
 }
 
+TEST_F(LayoutTest, SwitchingSizesLaysTheOpenWindowOutAgain) {
+    StartAt(2.0f);
+    for (float f : kWindowSizes) {
+        SCOPED_TRACE(f);
+        settings_.Current.WindowSize = f;
+        W().ApplyWindowSize();
+        EXPECT_EQ(W().LayoutFactor(), f);
+        ExpectFullBoard(5, 5);
+        EXPECT_EQ(C().scoreBoxes[0]->x(), TwipsToPixels(kScoreBoxLeft * f));
+        EXPECT_EQ(C().throughButton->size(), QSize(65, 25));
+    }
+}
+
 }  // namespace
 }  // namespace velmoc::test
